The table-driven test for normals of turned, scaled and round shapes sweeps a circle of radius 0.1 in every case, so no case there shows that the contact point and centre follow the radius. Its triangle case also gives no contact point, and the test silently skips that check when the expected point is zero. Let a case choose the radius of its swept circle, with 0.1 still the default. Add cases with a wider circle against a flat box face and against the triangle's slanted side, and check the contact point in every case.

The loop over `cases` calls `CircleCast` with a literal `0.1f`, and the centroid check at the end repeats that literal when it steps from the contact point along the normal. The radius is therefore fixed for the whole table. If the cast placed its results correctly only for small circles, none of these cases would reveal it, although turning a radius into a stop position is the main thing a circle cast adds over a ray.

The second weakness is the `point` field, which is marked as skipped when zero. The triangle entry uses `{}` there, so its normal and the relation between point and centroid are checked, but not where the contact lies. A point and a centroid that were both shifted along the side by the same amount would still pass. The comment in the loop also admits that a real contact at the origin would go unchecked.

I want the radius to be a field of `Case`, placed last and defaulting to `0.1f`. The existing entries then keep their sweeps without being touched, and a new entry only appends a value. The cast and the centroid check must both read that field. If the check kept `0.1f`, a case with radius 0.5 would be expected to have its centre 0.1 from the face and would fail for the wrong reason.

For the missing point I considered `std::optional`, which would remove the ambiguity around zero but still allow a case to leave the point out. The triangle's contact can be worked out by hand, so nothing needs to be optional. Once every entry states its point, the condition around the check can go, and a forgotten point becomes a failure instead of a silent pass, unless the contact really is at the origin.

For the triangle, the long side lies on x + y = 2. The sweep starts at (3, 0.5), where x + y is 3.5, and every unit moved in x lowers that sum by 1.5. With radius 0.1 the centre stops where the sum is 2 + 0.1 * sqrt(2), at about (2.094, 0.047). Going 0.1 back against the normal (h, h) gives a contact at about (2.024, -0.024), which is exactly `2.0f + 0.1f * h / 3.0f` and `-0.1f * h / 3.0f`. Today the loop compares nothing with that position; the new entry pins both coordinates down.

The same path with radius 0.3 stops earlier, with the centre at about (2.283, 0.141) and the contact at about (2.071, -0.071). This is the more telling of the wide cases, because on a slanted side the contact slides along the surface as the radius grows. Against a box face at x = 1.5 swept straight on from y = 0.2, the contact stays at (1.5, 0.2) for any radius, and only the centre moves: it stops at 1.4 with the present 0.1 and at 1.0 with 0.5. The box case therefore tests the centre, and the triangle case tests the contact point as well.

I keep both wide sweeps on flat faces, with the contact well inside the face. A wide circle catching a corner is also interesting, but how closely the cast resolves a rounded contact would still have to be checked before I hold it to the default tolerance of `1e-4f`. Neither new sweep overlaps its shape at the start: the triangle's side is about 1.06 from the starting centre, and the box face is 1.5 away. So neither falls under the rule in `PhysicsWorld` that a circle overlapping at the start is hit at fraction 0 with the normal against the direction.

The looser `1e-3f` on the centroid comparison stays, as do the name and normal checks, and the failure text still names the case where it did before. Only expectations in this test change; the cast itself needs nothing, since it already takes the radius as a parameter.

@@ -67,7 +67,8 @@
         Vector2 origin;
         Vector2 direction;
         Vector2 normal;
-        Vector2 point;  // skipped when zero
+        Vector2 point;
+        float radius = 0.1f;  // of the swept circle
     };
     const float h = std::sqrt(0.5f);
     const Case cases[] = {
@@ -120,22 +121,45 @@
          {3.0f, 0.5f},
          {-1.0f, -0.5f},
          {h, h},
-         {}},
+         // On the way in x + y drops from 3.5 by 1.5 for each unit moved in x, and contact comes at
+         // 2 + 0.1 * sqrt(2). That puts the centre at (2.094, 0.047) and the contact, 0.1 back
+         // against the normal, at (2.024, -0.024).
+         {2.0f + 0.1f * h / 3.0f, -0.1f * h / 3.0f}},
+        {"wide sweep onto a box",
+         [](Scene& sc) { sc.Box("shape", {2.0f, 0.0f}, {1.0f, 1.0f}, "block"); },
+         {0.0f, 0.2f},
+         {1.0f, 0.0f},
+         {-1.0f, 0.0f},
+         // The centre already stops at x = 1, while the contact stays on the face.
+         {1.5f, 0.2f},
+         0.5f},
+        {"wide sweep onto a triangle",
+         [](Scene& sc) {
+             Node* n = sc.w.Make("shape");
+             n->SetLocalPosition({2.0f, 0.0f, 0.0f});
+             n->SetLayer(Scene::Layer("block"));
+             PolygonColliderDef def;
+             def.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+             n->AddBehaviour<PolygonCollider>(def);
+         },
+         {3.0f, 0.5f},
+         {-1.0f, -0.5f},
+         {h, h},
+         // The path of the narrow sweep, stopped earlier: the centre is at (2.283, 0.141) and the
+         // contact has slid along the side to (2.071, -0.071).
+         {2.0f + 0.1f * h, -0.1f * h},
+         0.3f},
     };
     for (const Case& c : cases) {
         Scene sc;
         c.build(sc);
-        auto hit = sc.physics.CircleCast(c.origin, 0.1f, c.direction, 10.0f, all);
+        auto hit = sc.physics.CircleCast(c.origin, c.radius, c.direction, 10.0f, all);
         ASSERT_TRUE(hit) << c.name;
         EXPECT_EQ(hit->collider->node()->name(), "shape") << c.name;
         ExpectNear(hit->normal, c.normal);
-        // Zero stands for no expectation, so a case whose contact is the origin itself would go
-        // unchecked.
-        if (!(c.point == Vector2{})) {
-            ExpectNear(hit->point, c.point);
-        }
+        ExpectNear(hit->point, c.point);
         // The centre at contact is one radius off the surface along the normal.
-        ExpectNear(hit->centroid, hit->point + hit->normal * 0.1f, 1e-3f);
+        ExpectNear(hit->centroid, hit->point + hit->normal * c.radius, 1e-3f);
     }
 }
 
